When a top-level line has a quoted key that contains a colon, such as "http://a": home, the line reader cuts the line inside the quotes and stores a broken key. Such a key should be read whole, so that the note's property keeps its real name and value.

read_lines takes the key to be everything before line.find(':'), so the first colon always ends the key, even when it stands between quote marks. The next steps do expect quoted keys, because key_written goes through unquoted. With a colon inside the quotes, however, key_written holds only the opening mark, unquoted returns nothing, and value_or falls back to the damaged text. For the line "http://a": home the first colon is at offset 5, so the key becomes "http with its stray quote mark, and the remainder is //a": home. A second line with the key "http://b" gives the same broken key, and since the reader's contract is that the later line wins, the first entry is lost as well.

The right place to solve this is the choice of the colon, because the trimming and unquoting of the key are already correct once they receive the whole quoted text. If the line opens with ' or ", I look for the next mark of the same kind and accept the colon that follows it, with optional white space between them. For the example this gives offset 10, so key_written is "http://a" in quotes, the key is http://a and the remainder is home. I prefer this to tracking quotes across the whole line as inline_list does, because an apostrophe inside an unquoted key such as it's would then open a quote and hide the real colon.

Where that pattern does not match, the first colon still decides. This covers unquoted keys, a quote that never closes, and a closing mark followed by other text, as in "a" b: c. A quoted key without a colon inside also gives the same offset as today, because the colon after its closing mark is the first one in the line. The checks for npos and for offset 0 therefore keep their meaning. Backslash escapes get no special treatment: in "a\"b:c": x the escaped mark counts as the closing one, text follows it, and the line is cut at its first colon as it is now.

Tests should pin down the example above, the same key in single quotes, and a space before the separating colon. They should also check that two quoted addresses as keys give two members, that "a": b:c still gives the key a and the text b:c, and that an unclosed quote such as "a: b still gives the key "a.

@@ -100,6 +100,22 @@
   return list;
 }
 
+// Where the colon that ends the key stands, or npos without one. A quoted key may hold colons
+// itself, so '"a:b": c' is cut after the closing quote mark, not at the first colon.
+std::size_t key_colon(std::string_view line) {
+  if (line.starts_with('\'') || line.starts_with('"')) {
+    const std::size_t close = line.find(line.front(), 1);
+    if (close != std::string_view::npos) {
+      // White space may stand between the closing mark and the colon.
+      const std::string_view rest = unicode::trim_start(line.substr(close + 1));
+      if (rest.starts_with(':')) return line.size() - rest.size();
+    }
+  }
+  // An unquoted key, an unclosed quote, or a quote with other text after it: the first colon
+  // decides.
+  return line.find(':');
+}
+
 bool starts_with_white_space(std::string_view line) {
   std::size_t i = 0;
   // Decodes only the first code point, so any white space character, not just ASCII, marks
@@ -130,7 +146,7 @@
     }
     list_key.reset();
 
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = key_colon(line);
     if (indented || line.starts_with('#') || colon == std::string_view::npos || colon == 0) continue;
     const std::string_view key_written = unicode::trim(line.substr(0, colon));
     const std::string key = unicode::lossy_utf8(unquoted(key_written).value_or(key_written));
